When a refresh finishes, the list always jumps to its top, even if the user has scrolled further down or is still dragging it. Every refresh and every idle drag also wipes the left, bottom and right content insets that the owner set, and starting a refresh resets the horizontal offset.

A finished refresh should leave the reading position alone, except where the content has become too short for it. It should not move the list under a finger, and the header should then show what letting go would do. The owner's other insets and horizontal offset should survive.

The header borrows two things from its owner during a load: a top inset of kHeight, which is 50, and a vertical offset of -50, so that it stays in view. The present code takes more than that. startLoading() sets the inset to {50, 0, 0, 0} and the offset to (0, -50), and stopLoading() sets an empty inset and the offset (0, 0), whatever the owner had before.

The worst effect is in stopLoading(). scrollViewDidScroll() explicitly supports scrolling away during a load, because for y > 0 it removes the inset so that the header can leave the screen. When the load then ends, stopLoading() animates the offset to (0, 0) without looking at where the list is. A user who is reading at y = 300 is carried back to the top.

The second effect concerns the insets. EdgeInsets holds top, left, bottom and right, and every setContentInset() call here builds a fresh value with zeros in the last three. An owner with a bottom inset of 44 for a toolbar loses it when a load starts. It also loses it when any idle drag ends, because scrollViewDidEndDragging() clears the whole inset even if no refresh follows.

The third effect is on a list that a finger still holds. ScrollView::setContentOffset() changes the offset at once, so the list moves away from the finger when the load ends, and the drag then goes on from the wrong place.

I limit the header to what it needs, namely the top inset and the vertical offset. One small helper reads contentInset(), replaces top and writes the value back, and another does the same for the y of contentOffset(). Every place that writes the inset or the offset goes through them. They can live in the unnamed namespace, since they use only the public interface of ScrollView, so no declaration elsewhere has to change.

I considered remembering the owner's whole inset in startLoading() and restoring it in stopLoading(). That needs a new member, and it would overwrite any inset the owner changes while the load runs. Reading the current value at each write avoids both problems. The top edge stays under the header's control, as it is today, since a drag that ends idle already sets it to zero.

For the end of a load, simply skipping the offset when y is positive is not enough. The data has probably just been reloaded, and the new content may be shorter than the old. Today the jump to the top hides that case. Without it, a list at y = 300 could stay beyond its last row, because setContentSize() only stores the size and asks for layout. So I clamp the current y between 0 and maximumOffset().y, and I treat a negative maximum as 0 for content that is shorter than the view.

Take a view 480 points high with 1000 points of content, a bottom inset of 44 and a load running while the user reads at y = 300. Under the present lines the inset ends as all zeros and the offset as (0, 0). Under the new lines the inset is 44 at the bottom and 0 elsewhere. The maximum offset should be 1000 + 44 - 480 = 564, so 300 is within range and no movement takes place. If the reload leaves 600 points of content, the maximum becomes 164 and the list glides there in kReturnSeconds.

The clamp depends on the content size being current when stopLoading() runs. The controllers call stopLoading() when isLoading() is true, probably right after they reload their table. Whether the table updates its content size immediately or only at its next layout still has to be checked. A list that is resting at y = -50 is unaffected by this question, because the lower bound of the clamp takes it to 0 as before.

When owner->isDragging() is true, I leave the offset alone and remove only the top inset. The header then has to match the finger's position. With the finger at y = -70, the present lines put the list at 0 and show the pull picture. The new lines keep -70 and show the release picture with the arrow turned over, which is correct because scrollViewDidEndDragging() is no longer blocked by mIsLoading and calls the delegate for y < -50. Between -50 and 0 the header shows the pull picture, and the scroll view probably bounces back by itself once the finger lifts.

This means that the pull and release looks are chosen in two places, so I move that choice out of the animation block in scrollViewDidScroll() into one helper that takes y. The strict comparison with -kHeight also becomes a single function, used by this helper and by scrollViewDidEndDragging(). The picture and the delegate call therefore cannot disagree, and exactly -50 remains a pull. If the owner is gone or is not being dragged, stopLoading() passes 0 and gets the pull picture and the upright arrow, as now.

Some behaviour stays on purpose. startLoading() still scrolls vertically to the header, even from further down the list, because a load started from code should be visible. The time label still prints lastUpdateDate as it stands. If a drag that began during one load triggers the next one, the label keeps the stamp of the earlier idle drag, which is also what happens today.

In the loading branch of scrollViewDidScroll() the two cases become one condition. For y >= -50 the top inset is the larger of 0 and -y, so y = -20 gives 20 and y = 30 gives 0. For y < -50 the inset is left alone. These top values equal the present ones, and the only difference is that the other three edges are no longer cleared on each scroll event.

Tests should give the table non-zero left, bottom and right insets and a non-zero x, then check them after startLoading(), after scroll events during the load, after stopLoading() and after an idle drag ends. They should also end a load at y = 300 with long and with shortened content, at y = -50, and during a real drag begun with beginDragForToolkit() at -70 and at exactly -50. The drag cases should check the offset as well as the arrow's transform, and that letting go calls the delegate only at -70.

@@ -4,9 +4,14 @@
  * beyond kHeight only notifies the delegate; the loading state begins with startLoading() and
  * lasts until stopLoading(). mIsLoading decides in each of them whether an event belongs to a pull
  * or to a running refresh.
+ *
+ * Of the owner's scroll state the header uses the top inset and the vertical offset. The other
+ * three insets and the horizontal offset belong to the owner and are kept. The end of a load moves
+ * the list only if it rests above its first row or beyond its last one, and not under a finger.
  */
 #include "app/base/RefreshView.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -19,6 +24,40 @@
 constexpr const char* kPullPicture = "pulldown_refresh_tips.png";
 constexpr const char* kReleasePicture = "pulldown_refresh_release.png";
 constexpr const char* kLoadingPicture = "pulldown_refreshing.png";
+
+// Whether letting go at the vertical offset y refreshes. At exactly -kHeight it is still a pull.
+bool refreshesOnRelease(double y) {
+    return y < -RefreshView::kHeight;
+}
+
+// Shows the release look where letting go would refresh, and the pull look elsewhere.
+void showPullLook(RefreshView& header, double y) {
+    const bool release = refreshesOnRelease(y);
+    header.refreshStatusImageView->setImageNamed(release ? kReleasePicture : kPullPicture);
+    header.refreshArrowImageView->setTransform(
+        ui::AffineTransform::rotation(release ? RefreshView::kTurnedOver : 0));
+}
+
+// Changes the top inset and keeps the owner's other three.
+void setTopInset(ui::ScrollView& sv, double top) {
+    ui::EdgeInsets inset = sv.contentInset();
+    inset.top = top;
+    sv.setContentInset(inset);
+}
+
+// Changes the vertical offset and keeps the horizontal one.
+void setVerticalOffset(ui::ScrollView& sv, double y) {
+    ui::Point offset = sv.contentOffset();
+    offset.y = y;
+    sv.setContentOffset(offset);
+}
+
+// The vertical offset nearest to the present one at which the list can rest without the header.
+// A reload may have shortened the content, so the present offset can lie beyond the new end.
+double restingOffset(const ui::ScrollView& sv) {
+    const double last = std::max(0.0, sv.maximumOffset().y);
+    return std::clamp(sv.contentOffset().y, 0.0, last);
+}
 }  // namespace
 
 std::shared_ptr<RefreshView> RefreshView::init() {
@@ -80,8 +119,8 @@
     if (auto owner = mOwner.lock()) {
         // The top inset holds the content down by the header's height, and the offset scrolls to
         // it, so the header stays visible during the load.
-        owner->setContentInset(ui::EdgeInsets{kHeight, 0, 0, 0});
-        owner->setContentOffset(ui::Point{0, -kHeight});
+        setTopInset(*owner, kHeight);
+        setVerticalOffset(*owner, -kHeight);
     }
     refreshStatusImageView->setImageNamed(kLoadingPicture);
     refreshArrowImageView->setHidden(true);
@@ -93,20 +132,25 @@
     // alone.
     if (!mIsLoading) return;
     mIsLoading = false;
-    // The arrow may still be turned over from the pull, so it is set upright before it is shown
-    // again below.
-    refreshArrowImageView->setTransform(ui::AffineTransform::rotation(0));
+    double pulledTo = 0;
     if (auto owner = mOwner.lock()) {
-        ui::Animation::animate(kReturnSeconds, [&] {
-            owner->setContentInset(ui::EdgeInsets{});
-            owner->setContentOffset(ui::Point{0, 0});
-        });
+        setTopInset(*owner, 0);
+        const double y = owner->contentOffset().y;
+        if (owner->isDragging()) {
+            // The finger holds the list, so the offset stays. From here on the drag is an ordinary
+            // pull, and the header has to show what letting go would do.
+            pulledTo = y;
+        } else if (const double rest = restingOffset(*owner); rest != y) {
+            ui::Animation::animate(kReturnSeconds, [&] { setVerticalOffset(*owner, rest); });
+        }
     }
+    // The arrow may still be turned over from the pull that led to the load, so its direction is
+    // set before it is shown again below.
+    showPullLook(*this, pulledTo);
     // Shows the time stamped when the last idle drag began. A load started from code before any
     // drag has no date and leaves the label empty.
     refreshLastUpdatedTimeLabel->setText(lastUpdateDate ? "上次更新时间：" + updateTimeText(*lastUpdateDate)
                                                         : std::string());
-    refreshStatusImageView->setImageNamed(kPullPicture);
     refreshArrowImageView->setHidden(false);
     refreshIndicator->stopAnimating();
 }
@@ -120,25 +164,14 @@
 void RefreshView::scrollViewDidScroll(ui::ScrollView& sv) {
     const double y = sv.contentOffset().y;
     if (mIsLoading) {
-        // During a load the inset follows the scroll position, so the header can be pushed away:
-        // at y = -20 the inset is 20, and past the top it is 0. Pulled further than kHeight, the
-        // inset stays as it was.
-        if (y > 0) sv.setContentInset(ui::EdgeInsets{});
-        else if (y >= -kHeight) sv.setContentInset(ui::EdgeInsets{-y, 0, 0, 0});
+        // During a load the top inset follows the scroll position, so the header can be pushed
+        // away: at y = -20 the inset is 20, and past the top it is 0. Pulled further than kHeight,
+        // the inset stays as it was.
+        if (y >= -kHeight) setTopInset(sv, std::max(0.0, -y));
         return;
     }
     if (y >= 0) return;
-    ui::Animation::animate(ui::Animation::kDefaultDuration, [&] {
-        // The same strict limit as in scrollViewDidEndDragging(), so the release picture appears
-        // just when letting go would refresh. At exactly -kHeight it is still a pull.
-        if (y < -kHeight) {
-            refreshStatusImageView->setImageNamed(kReleasePicture);
-            refreshArrowImageView->setTransform(ui::AffineTransform::rotation(kTurnedOver));
-        } else {
-            refreshStatusImageView->setImageNamed(kPullPicture);
-            refreshArrowImageView->setTransform(ui::AffineTransform::rotation(0));
-        }
-    });
+    ui::Animation::animate(ui::Animation::kDefaultDuration, [&] { showPullLook(*this, y); });
 }
 
 void RefreshView::scrollViewDidEndDragging(ui::ScrollView& sv, bool) {
@@ -146,7 +179,7 @@
     if (mIsLoading) return;
     // Cleared before the delegate is told: if the delegate calls startLoading() at once, the inset
     // set there has to remain.
-    sv.setContentInset(ui::EdgeInsets{});
-    if (sv.contentOffset().y < -kHeight)
+    setTopInset(sv, 0);
+    if (refreshesOnRelease(sv.contentOffset().y))
         if (auto d = mDelegate.lock()) d->refreshViewDidCallBack();
 }
